When a check in ScriptedPeer::serveTls fails, the test output shows only the returned number, plus "the handshake failed" for the handshake. It should also say what OpenSSL reports as the cause, or that OpenSSL reports none, so that a broken TLS test can be diagnosed from its output.

serveTls compares the results of five OpenSSL calls with 1. When the certificate, the key, a chain certificate or SSL_set_fd is refused, gtest prints the expression and the value it got, and nothing more. SSL_accept adds "the handshake failed", which only repeats what the comparison shows. In these cases OpenSSL normally puts the real cause in its error queue, but serveTls never reads that queue, so the cause is lost when the script's thread ends.

I want a small helper next to the SslPtr alias that empties the queue into one string, and I append that string to the five checks. Calling SSL_get_error on the handshake result would be an alternative, but it gives only a category such as SSL_ERROR_SSL, and it does not apply to the SSL_CTX calls. The queue belongs to the calling thread, so the helper has to run in the thread where the check fails. Streaming it into the assertion ensures that, and gtest evaluates the streamed part only on failure, so passing checks do no extra work.

Suppose a client sends "GET / HTTP/1.0" where a TLS greeting is due. Today the message ends with "the handshake failed". With the helper it continues with a colon and OpenSSL's error line, whose reason is "http request". If a client closes before it sends anything, some OpenSSL versions leave the queue empty. The message then reads "the handshake failed: OpenSSL gives no reason", which is better than ending at the colon. Several queued errors are joined with "; ", oldest first, because that is the order in which ERR_get_error returns them.

The checks themselves stay as they are: the ASSERT_EQ lines still leave serveTls, and the handshake remains an EXPECT_EQ so that awaitEnd runs afterwards. The tests that call serveTls with a chain need no change. A test of the new text could use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS with a plain-text client and look for "http request", since the script runs outside the test's thread.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "services/common/OpenSslOwners.h"
@@ -25,6 +26,17 @@
 
 using SslContextPtr = OpenSslOwner<SSL_CTX, SSL_CTX_free>;
 using SslPtr = OpenSslOwner<SSL, SSL_free>;
+
+// Takes what OpenSSL has queued in this thread, the oldest error first.
+std::string sslErrors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    errors.append(errors.empty() ? "" : "; ").append(line);
+  }
+  return errors.empty() ? "OpenSSL gives no reason" : errors;
+}
 
 // Binds a new socket to a free port and says which.
 int bindToLoopback(std::string* target) {
@@ -91,15 +103,15 @@
 
 void ScriptedPeer::serveTls(const std::vector<TestCertificate>& chain) const {
   const SslContextPtr context(SSL_CTX_new(TLS_server_method()));
-  ASSERT_EQ(1, SSL_CTX_use_certificate(context.get(), chain.front().get()));
-  ASSERT_EQ(1, SSL_CTX_use_PrivateKey(context.get(), chain.front().key().get()));
+  ASSERT_EQ(1, SSL_CTX_use_certificate(context.get(), chain.front().get())) << sslErrors();
+  ASSERT_EQ(1, SSL_CTX_use_PrivateKey(context.get(), chain.front().key().get())) << sslErrors();
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    ASSERT_EQ(1, SSL_CTX_add1_chain_cert(context.get(), chain[i].get()));
+    ASSERT_EQ(1, SSL_CTX_add1_chain_cert(context.get(), chain[i].get())) << sslErrors();
   }
   const SslPtr ssl(SSL_new(context.get()));
-  ASSERT_EQ(1, SSL_set_fd(ssl.get(), fd_));
+  ASSERT_EQ(1, SSL_set_fd(ssl.get(), fd_)) << sslErrors();
   // EXPECT rather than ASSERT, so awaitEnd still runs after a failed handshake.
-  EXPECT_EQ(1, SSL_accept(ssl.get())) << "the handshake failed";
+  EXPECT_EQ(1, SSL_accept(ssl.get())) << "the handshake failed: " << sslErrors();
   awaitEnd();
 }
 
